The swept-move tests check where a move stops only against a floor below an upright capsule. They never check which component a hit names. A sweep that used the wrong extent sideways, failed against a ceiling, or blamed the wrong one of several blockers would still pass.

Please cover stops, free moves and starts in penetration on all six sides of the capsule. Also cover a capsule that already lies down, the nearest of several blockers, and a wall met while the base is ignored. The movement component's stops and pushes should be covered on the four play-plane sides, along with slanted penetration normals.

The first swept test drops an upright capsule from Z = 200 by 200 and expects it to rest at 88 plus `PullBack`, with an impact normal straight up. That pins one direction and one extent of the capsule, its half height of 88. The radius of 34, which decides how near the capsule may come to a wall, plays no part in that expectation. The hit is checked for its time, location and impact geometry, but not for the component or actor it names.

This leaves room for real faults. Suppose the sweep used the half height sideways as well as downward. A capsule moving right toward a face 200 away would then stop after 112 minus `PullBack` instead of 166 minus `PullBack`, while the floor test still found it at exactly 88 plus `PullBack`. A hit could also carry the right numbers and the wrong component. Callers that decide from the hit what they ran into, such as the step-up rules of the character movement component, would then probably decide wrongly.

I want the same statement to hold on each side, so I make the side a test parameter instead of copying the floor test six times. A side consists of a name, a unit vector `Toward` it, a unit vector `Along` the face met there, and the capsule's `Reach` in that direction. `Reach` is 88 below and above, and 34 on the four lateral sides. It comes from the fixture's `CharacterHalfHeight` and `CharacterRadius`, so the expectations follow the capsule the fixture builds.

The obstacle is a cube with a half extent of 500, placed by `SlabCenter` so that its near face is at a given distance from the start. A cube that size is much larger than the capsule, so the near face is always the nearest way out of a penetration and a move of 50 along it never runs past an edge. The fixture's floor and the hand-placed wall would need different coordinates for each side, which is harder to check by eye than one distance along one vector.

The basic stop works out as follows. The capsule starts at (0, 0, 300), the face is 200 away and the move asks for 300. On the right side the capsule travels 200 - 34 - `PullBack`, so it ends at Y = 166 - `PullBack`, with Z still 300, and the hit time is (166 - `PullBack`) / 300. Below, the travel is 200 - 88 - `PullBack`, which gives Z = 188 + `PullBack`.

I do not expect an exact impact point on the lateral sides. The straight part of an upright capsule meets a wall along a whole line, so any point of that line is a correct answer. What must hold is that the point lies in the face, so the test measures its distance from the start along `Toward` and expects 200. The impact normal has no such freedom and must be the opposite of `Toward`.

A stop is useful only if the next move can leave it. After the blocked move the capsule is `PullBack` away from the face, so a move of 50 along the face and then one of 50 away from it must both run in full without a blocking hit. This pins the purpose of the gap and not just its size. A move that ends 10 short of contact must also run in full, which catches a sweep that blocks too early.

For starts in penetration, the face lies at `Reach` - 4, so the capsule is 4 deep. A move straight in is refused, and so is one of 50 along the face that also goes 1 inward. A move of 50 along that goes 1 outward passes, although it ends 3 deep. I choose slanted deltas over purely parallel ones here, because a parallel delta has no part along the normal, and a rounding error in a computed normal could then decide the result. With a part of 1 in either direction the answer is clear.

The rotation needs a case of its own, because the side table describes an upright capsule. The present rotation test shows that a turn requested with a move is applied only at the end, and its comment says that a lying capsule would rest lower. I add the counterpart. The capsule is turned first with a zero delta and then swept down, so it must rest at 34 + `PullBack`. Swept on toward a wall whose face is at Y = 200, it must stop at Y = 112 - `PullBack`, because its half height now points that way.

Identity of the blocker is checked wherever more than one candidate exists. In the test where the capsule passes a step of its own actor, the hit must now name the floor. A new test stacks two shelves over a floor and expects the upper shelf to be reported. That shelf is created neither first nor last, so the order of creation cannot give the right answer by accident. The test that leaves a floor and a wall at once gets the same check, since its final move down should be stopped by the floor and not by the wall beside it.

`MOVECOMP_IgnoreBases` has a similar gap. The existing riding test shows that the base is skipped, but it would also pass if the flag switched all blocking off whenever a base is set. With a wall whose face is at Y = 100, a character sunk 1 into its base must still stop at Y = 66 - `PullBack` and report the wall. Its Z stays at 97, because skipping the base does not lift the character out of it.

For the movement component I use the same sides, limited to the four in the play plane, where the fixture's characters normally move. The character starts 8 deep and asks for 100 along the face. It must end 8 + `PenetrationPullBack` back from the face's side and 100 along it, with `bJustTeleported` set. On the right that is Y = -8 - `PenetrationPullBack` and Z = 600 from a start at Z = 500. A plain swept move toward each face must stop at the ordinary pull-back and leave `bJustTeleported` false.

The penetration adjustment is so far computed only for a normal of (0, 0, 1), where scaling the whole vector and scaling Z alone give the same result. A normal of (0, 0.6, 0.8) tells them apart. With a depth of 10 the adjustment must be that normal times 10 + `PenetrationPullBack`. With the geometry limit at 5 it must be (0, 3, 4), so the limit shortens the vector without turning it.

All positions are built from the engine's constants, as the file already does, so a change of either gap does not break them. The direct moves and plain stops keep the existing `Tolerance`, while the pushes use 1e-5, because a penetration depth is a float in the hit. The existing expectations stay as they are, and the new checks need nothing beyond what the fixture and the engine headers already declare.

@@ -22,13 +22,50 @@
 constexpr double PullBack = WorldCollisionTolerances::MovePullBackDistance;
 constexpr double PenetrationPullBack = MovementComponentConstants::PenetrationPullBackDistance;
 
+// One side of the upright character capsule, on which a test places something.
+struct FCapsuleSide
+{
+    std::string Name;
+    FVector Toward; // unit vector out of the capsule on this side
+    FVector Along;  // unit vector at right angles to Toward, along the face met there
+    double Reach;   // from the capsule's centre to its surface in the direction Toward
+};
+
+// Lets gtest print the name in its messages.
+std::ostream& operator<<(std::ostream& Stream, const FCapsuleSide& Side)
+{
+    return Stream << Side.Name;
+}
+
+std::string SideName(const ::testing::TestParamInfo<FCapsuleSide>& Info)
+{
+    return Info.param.Name;
+}
+
+const FCapsuleSide SideBelow{"Below", FVector(0.0, 0.0, -1.0), FVector(0.0, 1.0, 0.0), CharacterHalfHeight};
+const FCapsuleSide SideAbove{"Above", FVector(0.0, 0.0, 1.0), FVector(0.0, 1.0, 0.0), CharacterHalfHeight};
+const FCapsuleSide SideLeft{"Left", FVector(0.0, -1.0, 0.0), FVector(0.0, 0.0, 1.0), CharacterRadius};
+const FCapsuleSide SideRight{"Right", FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0), CharacterRadius};
+const FCapsuleSide SideInFront{"InFront", FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), CharacterRadius};
+const FCapsuleSide SideBehind{"Behind", FVector(-1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), CharacterRadius};
+
+// The slabs placed on a side are cubes, so large that the near face is always the nearest way out and
+// that the moves along it do not reach its edges.
+constexpr double SlabHalfExtent = 500.0;
+
+// The centre of a slab whose near face is FaceDistance away from Point on the given side.
+FVector SlabCenter(const FVector& Point, const FCapsuleSide& Side, double FaceDistance)
+{
+    return Point + Side.Toward * (FaceDistance + SlabHalfExtent);
+}
+
 class ComponentMoveTest : public FWorldFixture
 {
 };
 
 TEST_F(ComponentMoveTest, SweptMoveStopsShortOfContactAndReportsTheHit)
 {
-    AddFloor();
+    UBoxComponent* Floor = AddFloor();
     UCapsuleComponent* Capsule = AddCapsule(FVector(0.0, 0.0, 200.0));
     FHitResult Hit;
     EXPECT_TRUE(Capsule->MoveComponent(FVector(0.0, 0.0, -200.0), FQuat::Identity, true, &Hit));
@@ -42,6 +79,8 @@
     EXPECT_EQ(Hit.Location, Capsule->GetComponentLocation());
     ExpectNear(Hit.ImpactPoint, FVector(0.0, 0.0, 0.0), Tolerance);
     ExpectNear(Hit.ImpactNormal, FVector(0.0, 0.0, 1.0), Tolerance);
+    EXPECT_EQ(Hit.GetComponent(), Floor);
+    EXPECT_EQ(Hit.GetActor(), Floor->GetOwner());
 }
 
 TEST_F(ComponentMoveTest, SetWorldLocationWithSweepStopsToo)
@@ -54,6 +93,103 @@
     Capsule->SetWorldLocation(FVector(0.0, 50.0, -100.0), true, &Hit);
     ExpectNear(Capsule->GetComponentLocation(), FVector(0.0, 50.0, 88.0 + PullBack), Tolerance);
     EXPECT_TRUE(Hit.bBlockingHit);
+}
+
+// The same moves on each side of the capsule, with a slab there instead of the floor.
+class SideMoveTest : public FWorldFixture, public ::testing::WithParamInterface<FCapsuleSide>
+{
+protected:
+    UBoxComponent* AddSlab(double FaceDistance)
+    {
+        return AddBox(SlabCenter(Start, GetParam(), FaceDistance), FVector(SlabHalfExtent));
+    }
+
+    const FVector Start = FVector(0.0, 0.0, 300.0);
+};
+
+TEST_P(SideMoveTest, StopsShortOfContactAndReportsWhatItHit)
+{
+    const FCapsuleSide& Side = GetParam();
+    UBoxComponent* Slab = AddSlab(200.0);
+    UCapsuleComponent* Capsule = AddCapsule(Start);
+    FHitResult Hit;
+    EXPECT_TRUE(Capsule->MoveComponent(Side.Toward * 300.0, FQuat::Identity, true, &Hit));
+
+    const double Travel = 200.0 - Side.Reach - PullBack;
+    ExpectNear(Capsule->GetComponentLocation(), Start + Side.Toward * Travel, Tolerance);
+    EXPECT_TRUE(Hit.IsValidBlockingHit());
+    EXPECT_NEAR(Hit.Time, Travel / 300.0, TimeTolerance);
+    ExpectNear(Hit.ImpactNormal, -Side.Toward, Tolerance);
+    // An upright capsule meets a wall along a line, so only the point's distance is certain: it is in the face.
+    EXPECT_NEAR((Hit.ImpactPoint - Start) | Side.Toward, 200.0, Tolerance);
+    EXPECT_EQ(Hit.GetComponent(), Slab);
+}
+
+TEST_P(SideMoveTest, MovesAlongAndAwayAfterAStop)
+{
+    const FCapsuleSide& Side = GetParam();
+    AddSlab(200.0);
+    UCapsuleComponent* Capsule = AddCapsule(Start);
+    Capsule->MoveComponent(Side.Toward * 300.0, FQuat::Identity, true);
+    const FVector Stop = Capsule->GetComponentLocation();
+
+    // The gap left by the stop keeps the face out of both sweeps.
+    FHitResult Hit;
+    EXPECT_TRUE(Capsule->MoveComponent(Side.Along * 50.0, FQuat::Identity, true, &Hit));
+    EXPECT_FALSE(Hit.bBlockingHit);
+    EXPECT_TRUE(Capsule->MoveComponent(Side.Toward * -50.0, FQuat::Identity, true, &Hit));
+    EXPECT_FALSE(Hit.bBlockingHit);
+    ExpectNear(Capsule->GetComponentLocation(), Stop + Side.Along * 50.0 - Side.Toward * 50.0, Tolerance);
+}
+
+TEST_P(SideMoveTest, MoveEndingBeforeContactRunsInFull)
+{
+    const FCapsuleSide& Side = GetParam();
+    AddSlab(200.0);
+    UCapsuleComponent* Capsule = AddCapsule(Start);
+    const FVector Delta = Side.Toward * (200.0 - Side.Reach - 10.0); // ends 10 short of the face
+    FHitResult Hit;
+    EXPECT_TRUE(Capsule->MoveComponent(Delta, FQuat::Identity, true, &Hit));
+    ExpectNear(Capsule->GetComponentLocation(), Start + Delta, Tolerance);
+    EXPECT_FALSE(Hit.bBlockingHit);
+}
+
+TEST_P(SideMoveTest, LeavesAPenetrationOnlyOutward)
+{
+    const FCapsuleSide& Side = GetParam();
+    AddSlab(Side.Reach - 4.0); // 4 deep
+    UCapsuleComponent* Capsule = AddCapsule(Start);
+    for (const FVector& Inward : {Side.Toward * 10.0, Side.Along * 50.0 + Side.Toward})
+    {
+        FHitResult Hit;
+        EXPECT_FALSE(Capsule->MoveComponent(Inward, FQuat::Identity, true, &Hit));
+        EXPECT_EQ(Capsule->GetComponentLocation(), Start);
+        EXPECT_TRUE(Hit.bStartPenetrating);
+        EXPECT_NEAR(Hit.PenetrationDepth, 4.0, 1e-5);
+        ExpectNear(Hit.Normal, -Side.Toward, Tolerance);
+    }
+
+    // Only 1 of this delta leads out, which is enough to be let go, still 3 deep.
+    const FVector Outward = Side.Along * 50.0 - Side.Toward;
+    EXPECT_TRUE(Capsule->MoveComponent(Outward, FQuat::Identity, true));
+    ExpectNear(Capsule->GetComponentLocation(), Start + Outward, Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideMoveTest,
+                         ::testing::Values(SideBelow, SideAbove, SideLeft, SideRight, SideInFront, SideBehind),
+                         SideName);
+
+TEST_F(ComponentMoveTest, NearestOfSeveralBlockersStopsTheMove)
+{
+    // The upper shelf is added neither first nor last, so the order of adding cannot pick it.
+    AddBox(FVector(0.0, 0.0, 40.0), FVector(50.0, 50.0, 10.0));
+    UBoxComponent* Upper = AddBox(FVector(0.0, 0.0, 90.0), FVector(50.0, 50.0, 10.0)); // top at Z = 100
+    AddFloor();
+    UCapsuleComponent* Capsule = AddCapsule(FVector(0.0, 0.0, 300.0));
+    FHitResult Hit;
+    EXPECT_TRUE(Capsule->MoveComponent(FVector(0.0, 0.0, -300.0), FQuat::Identity, true, &Hit));
+    ExpectNear(Capsule->GetComponentLocation(), FVector(0.0, 0.0, 100.0 + 88.0 + PullBack), Tolerance);
+    EXPECT_EQ(Hit.GetComponent(), Upper);
 }
 
 TEST_F(ComponentMoveTest, MoveStartingWithinThePullBackStaysAndSaysSo)
@@ -184,9 +320,23 @@
     EXPECT_TRUE(World->LineTraceSingleByChannel(Trace, FVector(0.0, 50.0, 200.0), FVector(0.0, 50.0, 60.0), ECC_Visibility));
 }
 
+TEST_F(ComponentMoveTest, CapsuleThatAlreadyLiesIsSweptLying)
+{
+    AddFloor();
+    AddBox(FVector(0.0, 300.0, 100.0), FVector(500.0, 100.0, 200.0)); // left face at Y = 200
+    UCapsuleComponent* Capsule = AddCapsule(FVector(0.0, 0.0, 200.0));
+    Capsule->MoveComponent(FVector::ZeroVector, TurnAboutX(90.0), true);
+
+    // Lying along Y, it rests on its radius of 34 and meets the wall with its half height of 88.
+    EXPECT_TRUE(Capsule->MoveComponent(FVector(0.0, 0.0, -200.0), Capsule->GetComponentQuat(), true));
+    ExpectNear(Capsule->GetComponentLocation(), FVector(0.0, 0.0, 34.0 + PullBack), Tolerance);
+    EXPECT_TRUE(Capsule->MoveComponent(FVector(0.0, 200.0, 0.0), Capsule->GetComponentQuat(), true));
+    ExpectNear(Capsule->GetComponentLocation(), FVector(0.0, 200.0 - 88.0 - PullBack, 34.0 + PullBack), Tolerance);
+}
+
 TEST_F(ComponentMoveTest, MoveSkipsItsOwnActor)
 {
-    AddFloor();
+    UBoxComponent* Floor = AddFloor();
     UCapsuleComponent* Capsule = AddCapsule(FVector(0.0, 0.0, 300.0));
     // The step is in the way: its top at Z = 110 would stop the capsule at about 198. It has the
     // same owner as the capsule, so the sweep passes it and the floor does the stopping.
@@ -195,7 +345,9 @@
     OwnStep->SetWorldLocation(FVector(0.0, 0.0, 100.0)); // not attached: it stays while the capsule moves
     OwnStep->RegisterComponent();
 
-    Capsule->MoveComponent(FVector(0.0, 0.0, -300.0), FQuat::Identity, true);
+    FHitResult Hit;
+    Capsule->MoveComponent(FVector(0.0, 0.0, -300.0), FQuat::Identity, true, &Hit);
+    EXPECT_EQ(Hit.GetComponent(), Floor);
     EXPECT_NEAR(Capsule->GetComponentLocation().Z, 88.0 + PullBack, Tolerance);
 }
 
@@ -220,6 +372,22 @@
     // blocks again.
     Character->SetBase(nullptr);
     EXPECT_FALSE(Capsule->MoveComponent(Along, FQuat::Identity, true, nullptr, MOVECOMP_IgnoreBases));
+}
+
+TEST_F(ComponentMoveTest, IgnoringTheBaseStillStopsAtAWall)
+{
+    UBoxComponent* Base = AddBox(FVector(0.0, 0.0, 0.0), FVector(500.0, 500.0, 10.0));
+    UBoxComponent* Wall = AddBox(FVector(0.0, 150.0, 100.0), FVector(500.0, 50.0, 200.0)); // left face at Y = 100
+    ACharacter* Character = AddCharacter(FVector(0.0, 0.0, 97.0)); // sunk 1 into its base
+    Character->SetBase(Base);
+    UCapsuleComponent* Capsule = Character->GetCapsuleComponent();
+
+    // The flag takes out the base alone: the wall is met at the capsule's radius of 34.
+    FHitResult Hit;
+    EXPECT_TRUE(Capsule->MoveComponent(FVector(0.0, 200.0, 0.0), FQuat::Identity, true, &Hit, MOVECOMP_IgnoreBases));
+    ExpectNear(Capsule->GetComponentLocation(), FVector(0.0, 100.0 - 34.0 - PullBack, 97.0), Tolerance);
+    EXPECT_TRUE(Hit.IsValidBlockingHit());
+    EXPECT_EQ(Hit.GetComponent(), Wall);
 }
 
 // The movement component's moves
@@ -258,6 +426,40 @@
     EXPECT_EQ(Movement->MoveComponentFlags, MOVECOMP_NoFlags);
 }
 
+// The push and the plain stop on the sides in the play plane, where the characters move.
+class SafeSideMoveTest : public SafeMoveTest, public ::testing::WithParamInterface<FCapsuleSide>
+{
+protected:
+    const FVector Start = FVector(0.0, 0.0, 500.0);
+};
+
+TEST_P(SafeSideMoveTest, PushesAwayFromThePenetratedSide)
+{
+    const FCapsuleSide& Side = GetParam();
+    AddBox(SlabCenter(Start, Side, Side.Reach - 8.0), FVector(SlabHalfExtent)); // 8 deep
+    UCharacterMovementComponent* Movement = PlaceCharacter(Start);
+    FHitResult Hit;
+    EXPECT_TRUE(Movement->SafeMoveUpdatedComponent(Side.Along * 100.0, FQuat::Identity, true, Hit));
+    ExpectNear(GetLocation(), Start - Side.Toward * (8.0 + PenetrationPullBack) + Side.Along * 100.0, 1e-5);
+    EXPECT_FALSE(Hit.bBlockingHit);
+    EXPECT_TRUE(Movement->bJustTeleported);
+}
+
+TEST_P(SafeSideMoveTest, StopsWithoutAPushWhenNotPenetrating)
+{
+    const FCapsuleSide& Side = GetParam();
+    UBoxComponent* Slab = AddBox(SlabCenter(Start, Side, 200.0), FVector(SlabHalfExtent));
+    UCharacterMovementComponent* Movement = PlaceCharacter(Start);
+    FHitResult Hit;
+    EXPECT_TRUE(Movement->SafeMoveUpdatedComponent(Side.Toward * 300.0, FQuat::Identity, true, Hit));
+    ExpectNear(GetLocation(), Start + Side.Toward * (200.0 - Side.Reach - PullBack), Tolerance);
+    EXPECT_EQ(Hit.GetComponent(), Slab);
+    EXPECT_FALSE(Movement->bJustTeleported);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayPlaneSides, SafeSideMoveTest,
+                         ::testing::Values(SideBelow, SideAbove, SideLeft, SideRight), SideName);
+
 TEST_F(SafeMoveTest, PlainMoveWhenNotPenetrating)
 {
     AddFloor();
@@ -291,7 +493,7 @@
 {
     // 8 into the floor and 4 into a wall on its right: out of the floor alone still overlaps the wall, and the
     // sweep up is stopped by the wall, so both ways out are combined; then the move down is made.
-    AddFloor();
+    UBoxComponent* Floor = AddFloor();
     AddBox(FVector(0.0, 80.0, 100.0), FVector(500.0, 50.0, 200.0)); // left face at Y = 30
     UCharacterMovementComponent* Movement = PlaceCharacter(FVector(0.0, 0.0, 80.0));
     FHitResult Hit;
@@ -302,7 +504,23 @@
     // move down by 10 then stops at the sweep's own gap above the floor, which is why Z uses the
     // other constant.
     ExpectNear(GetLocation(), FVector(0.0, -4.0 - PenetrationPullBack, 88.0 + PullBack), 1e-5);
+    EXPECT_EQ(Hit.GetComponent(), Floor); // not the wall, which the move down only passes
     EXPECT_TRUE(Hit.IsValidBlockingHit());
+}
+
+TEST_F(SafeMoveTest, PenetrationAdjustmentFollowsASlantedNormal)
+{
+    UCharacterMovementComponent* Movement = PlaceCharacter(FVector(0.0, 0.0, 500.0));
+    FHitResult Hit; // filled in by hand: nothing overlaps here
+    Hit.bBlockingHit = true;
+    Hit.bStartPenetrating = true;
+    Hit.PenetrationDepth = 10.f;
+    Hit.Normal = FVector(0.0, 0.6, 0.8);
+    ExpectNear(Movement->GetPenetrationAdjustment(Hit), Hit.Normal * (10.0 + PenetrationPullBack), 1e-4);
+
+    // The limit shortens the adjustment and keeps its direction.
+    Movement->MaxDepenetrationWithGeometry = 5.f;
+    ExpectNear(Movement->GetPenetrationAdjustment(Hit), FVector(0.0, 3.0, 4.0), 1e-4);
 }
 
 TEST_F(SafeMoveTest, PenetrationAdjustmentIsClampedByWhatWasHit)
